Switching on per-node texture scrolling for a node that already has an action callback throws that callback away. It stops running, and switching the scrolling off leaves the node with no callback at all, so a node that is animated by its callback freezes for good.

A node that scrolls itself should go on running the callback it had before, and should get it back when its scrolling is stopped. If that callback cannot be kept safely, the request should fail and leave the node as it was. Scrolling through the shared node should behave as it does today.

With `always` at 0, `qInterpSetScroll` calls `kwNodeSetActionCallback(node, qInterpScrollNode)` and looks only at the result code. Whatever `node->action_callback` held before is overwritten without being read. `qInterpStopScroll` then finds `qInterpScrollNode` in that field and sets it to null. The earlier callback is therefore lost twice: it does not run while the node scrolls, and it does not come back afterwards.

The cause is that a node has one `action_callback` field, and this code treats the field as its own. The `always` path does not have this problem, because there the node goes into the registry and a different node's callback does the scrolling. The change belongs in the own-callback path, and the shared path should only be touched where the two can share code.

`kwNode.h` also declares `kwNodeAppendActionCallback`, which looks like a shortcut. I don't want to rely on it, because I would have to check what the field holds after an append, and the stop code recognises a self-scrolling node by comparing that field with `qInterpScrollNode`. The header declares no matching removal either. Sending such nodes to the shared node instead would blur the difference between the two keywords and add entries to the registry that nobody asked for. Keeping the replaced callback here leaves the field's value during scrolling exactly as it is now.

So I keep a small file-local list of node and callback pairs. It cannot go into `QScrollRegistry`, since that struct is declared in the header and this change stays inside one file. The list should be defined above `qInterpScrollRegistry`. Objects defined in one file are destroyed in reverse order, so the list then outlives the registry, whose destructor removes the release watcher. A late release can then never reach a list that is already destroyed.

Node records come from a pool and are reused, so a pair must disappear when its node is released. `forget` already hears about releases and can drop the pair there. The watcher is currently added only on the `always` path, so the own-callback path has to add it too, but only when there is a foreign callback to keep. If the watcher table is full, the existing report is made and the call returns false before the field is touched. Today that call would succeed and destroy the callback, so this is a deliberate difference. A node without a callback needs no watcher and is unaffected by a full table.

Setting the scroll twice needs care. On the second call the field already holds `qInterpScrollNode`, and storing that as the replaced callback would make the function call itself and lose the real one. In that case I leave the kept pair alone. In every other case I refresh it, including with null, so a pair left over from a callback that someone else changed in the meantime cannot come back to life. The pair is only updated after the setter has answered `KW_OK`.

In `qInterpScrollNode` the model scrolls first and the kept callback runs last. The kept callback may delete the node or stop its scrolling, and with this order nothing reads the node after it. The function pointer is copied out of the list before the call, so the list may change during it. `qInterpScrollNode` is public, so a kept callback could also call it for the same node. A static pointer to the node whose kept callback is running stops that from recursing without end.

Take a node whose `action_callback` is a function `spin`, and call `qInterpSetScroll(node, 1.0f, 0.0f, 0)`. Under the present code the field becomes `qInterpScrollNode`, each run of it only scrolls the model, and `qInterpStopScroll(node)` leaves null. Under the new code the field also becomes `qInterpScrollNode`, but each run scrolls the model and then calls `spin(node)`, and the stop puts `spin` back. For a node that starts with a null callback, the field goes to `qInterpScrollNode` and back to null both before and after the change.

If other code installs its own callback while the node scrolls, the stop still leaves that callback in place, because the comparison with `qInterpScrollNode` fails as it does now. The kept one is dropped at that point, since restoring it would overwrite a newer choice. A kept callback that replaces itself through the setter also ends the node's self-scrolling, as any direct use of the setter already does.

Tests should pin down that a prior callback runs once per call of `qInterpScrollNode` and is back in the field after the stop, also when the scroll was set twice with different rates. Another case should install a newer callback before the stop and expect it to survive. A last one should delete a scrolling node, let its record be reused, and check that the old callback does not run for the new node.

@@ -10,6 +10,34 @@
 #include "qError/qError.h"
 #include "qModel/kModDecal.h"
 #include "qModel/kModel.h"
+
+namespace {
+
+// The action callback a node had before it was set to scroll itself: run
+// after the node's scroll, and given back when the scrolling stops.
+struct KeptCallback {
+  Node* node;
+  KWActionCallback callback;
+};
+// Defined before the registry, so that it outlives the release watcher.
+std::vector<KeptCallback> kept_callbacks;
+
+KWActionCallback keptCallback(const Node* node) {
+  for (const KeptCallback& kept : kept_callbacks) {
+    if (kept.node == node) return kept.callback;
+  }
+  return nullptr;
+}
+
+// Replaces what is kept for the node; null keeps nothing.
+void keepCallback(Node* node, KWActionCallback callback) {
+  kept_callbacks.erase(std::remove_if(kept_callbacks.begin(), kept_callbacks.end(),
+                                      [node](const KeptCallback& kept) { return kept.node == node; }),
+                       kept_callbacks.end());
+  if (callback) kept_callbacks.push_back({node, callback});
+}
+
+}  // namespace
 
 QScrollRegistry qInterpScrollRegistry = {};
 
@@ -24,7 +52,25 @@
 // Told of every node record as it is released.
 void forget(Node* node) {
   unlist(node);
+  keepCallback(node, nullptr);
   if (qInterpScrollRegistry.shared_node == node) qInterpScrollRegistry.shared_node = nullptr;
+}
+
+// Without word of releases a deleted node would stay listed, or its callback kept.
+bool watchReleases() {
+  if (kwAddReleaseWatcher(forget) == 0) return true;
+  qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "Scroll registry: no room to watch node releases.");
+  return false;
+}
+
+// Gives the node the scroll callback and keeps the one that it replaces.
+bool scrollItself(Node* node) {
+  const KWActionCallback replaced = node->action_callback;
+  const bool scrolls_already = replaced == qInterpScrollNode;
+  if (replaced && !scrolls_already && !watchReleases()) return false;
+  if (kwNodeSetActionCallback(node, qInterpScrollNode) != KW_OK) return false;
+  if (!scrolls_already) keepCallback(node, replaced);
+  return true;
 }
 
 Model3D* modelOf(Node* node) {
@@ -68,16 +114,11 @@
   Model3D* model = modelOf(node);
   if (!model) return false;
   if (always) {
-    // Without word of releases a deleted node would stay listed.
-    if (kwAddReleaseWatcher(forget) != 0) {
-      qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "Scroll registry: no room to watch node releases.");
-      return false;
-    }
-    if (!sharedNode()) return false;
+    if (!watchReleases() || !sharedNode()) return false;
     QScrollRegistry& r = qInterpScrollRegistry;
     r.nodes.push_back(node);
     r.node_count = static_cast<int32_t>(r.nodes.size());
-  } else if (kwNodeSetActionCallback(node, qInterpScrollNode) != KW_OK) {
+  } else if (!scrollItself(node)) {
     return false;
   }
   kModSetTextureScroll(model, 1, u_rate, v_rate);
@@ -88,11 +129,22 @@
   if (!node) return true;
   switchOff(modelOf(node));
   unlist(node);
-  if (node->action_callback == qInterpScrollNode) kwNodeSetActionCallback(node, nullptr);
+  if (node->action_callback == qInterpScrollNode) kwNodeSetActionCallback(node, keptCallback(node));
+  keepCallback(node, nullptr);
   return true;
 }
 
-void qInterpScrollNode(Node* node) { scroll(node); }
+void qInterpScrollNode(Node* node) {
+  // The node whose kept callback runs: that callback may call this function.
+  static Node* running = nullptr;
+  scroll(node);
+  const KWActionCallback kept = keptCallback(node);
+  if (!kept || node == running) return;
+  Node* const outer = running;
+  running = node;
+  kept(node);  // last, as it may delete the node
+  running = outer;
+}
 
 void qInterpScrollAll(Node*) {
   const std::vector<Node*>& nodes = qInterpScrollRegistry.nodes;
